The document defaults always declare text as en-US, with ar-SA for right-to-left text, whatever locale the program runs in. A German, Japanese or Hebrew user's text is therefore proofed in the wrong language. The defaults should declare the user's own language; en-US and C-locale output must stay as it is.

The run defaults write `w:lang` with three literals: `en-US` for `w:val`, `en-US` for `w:eastAsia` and `ar-SA` for `w:bidi`. Nothing in the locale reaches that element, so text that states no language of its own is declared as US English, or as Saudi Arabic when it is right-to-left text. A word processor will probably pick its spelling checker from these values. The program already adapts new documents to the locale elsewhere, because `PageSetup::forLocale` chooses the page size with `QLocale()` as its default argument. Using the same default locale here fits that, and neither `stylesPart` nor the `DocumentModel` needs a new parameter or field.

Putting the locale into `w:val` alone would be simpler, but the three attributes cover different scripts. Japanese text takes its language from `w:eastAsia`, and Hebrew text takes it from `w:bidi`. I therefore set the one attribute that matches the locale and leave the other two at their present values. I build the tag from `QLocale::name()` with the underscore replaced by a hyphen. `bcp47Name()` looks more direct, but it can shorten the tag to a bare `de`, whereas the present values all carry a region.

Under `de_DE` the present lines give `en-US`, `en-US`, `ar-SA`, and the new ones give `de-DE`, `en-US`, `ar-SA`. Under `ja_JP` the result becomes `en-US`, `ja-JP`, `ar-SA`, and under `he_IL` it becomes `en-US`, `en-US`, `he-IL`. The `en_US` locale yields exactly the present values. The C locale needs its own condition, because its name is just `C`, which is not a language tag, so it keeps all three present values. Thai is a known limit: it is written left to right, so its tag goes to `w:val`, although its text counts as complex script.

The helper closes `w:lang` itself, so the comment that counts the `end()` calls has to say two instead of three. The styles part now depends on the default locale as well as on the document, so a test should set the locale explicitly with `QLocale::setDefault` and restore it afterwards. It should pin all three attributes for a German, a Japanese, a Hebrew and the C locale. Any existing test that expects `en-US` while running under another locale would need the same treatment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the bytes of a styles part with an XmlWriter: document defaults for runs and paragraphs,
  * then four default styles and a bordered grid table style. Each helper writes one element, except
  * styleStart, which leaves w:style open for the caller to fill and close with xml.end(). Run
- * defaults come from a default-constructed CharacterFormat. Paragraph spacing comes from the
+ * defaults come from a default-constructed CharacterFormat, except the language, which follows the
+ * default locale. Paragraph spacing comes from the
  * DocumentModel: bodySpacing for the defaults and tableSpacing for the grid style.
  */
 #include "word/oxml/StylesPart.h"
@@ -11,9 +12,33 @@
 #include "word/oxml/Namespaces.h"
 #include "word/oxml/XmlWriter.h"
 
+#include <QLocale>
+
 namespace word::oxml {
 
 namespace {
+
+// Writes w:lang with the locale's language in the attribute for its script: w:eastAsia, w:bidi for
+// right-to-left languages, or else w:val. The C locale names no language and changes nothing.
+void language(XmlWriter& xml, const QLocale& locale)
+{
+    QString latin = QStringLiteral("en-US");
+    QString eastAsian = QStringLiteral("en-US");
+    QString rightToLeft = QStringLiteral("ar-SA");
+    const QString tag = locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QLocale::Language spoken = locale.language();
+    if (spoken == QLocale::Chinese || spoken == QLocale::Japanese || spoken == QLocale::Korean)
+        eastAsian = tag;
+    else if (locale.textDirection() == Qt::RightToLeft)
+        rightToLeft = tag;
+    else if (spoken != QLocale::C)
+        latin = tag;
+    xml.start("w:lang");
+    xml.attribute("w:val", latin);
+    xml.attribute("w:eastAsia", eastAsian);
+    xml.attribute("w:bidi", rightToLeft);
+    xml.end();
+}
 
 // Writes one self-closed w:spacing with the gap after the paragraph in twips and the line height
 // in 240ths of a line. With lineRule auto, w:line is a multiple of single spacing rather than an
@@ -78,19 +103,15 @@
     xml.start("w:styles");
     xml.attribute("xmlns:w", ns::W);
 
-    // The size goes to both w:sz and w:szCs so complex-script text matches; the three end() calls
-    // after w:lang close w:lang, w:rPr and w:rPrDefault.
+    // The size goes to both w:sz and w:szCs so complex-script text matches; the two end() calls
+    // after the language close w:rPr and w:rPrDefault.
     xml.start("w:docDefaults");
     xml.start("w:rPrDefault");
     xml.start("w:rPr");
     xml.fonts(text.fontName);
     xml.empty("w:sz", "w:val", QString::number(text.halfPoints));
     xml.empty("w:szCs", "w:val", QString::number(text.halfPoints));
-    xml.start("w:lang");
-    xml.attribute("w:val", "en-US");
-    xml.attribute("w:eastAsia", "en-US");
-    xml.attribute("w:bidi", "ar-SA");
-    xml.end();
+    language(xml, QLocale());
     xml.end();
     xml.end();
     // Paragraph defaults take the document's body spacing; the third end() below closes
